The service screen tests count how often the settings are reported, but they do not check what a report carries. A report made too early or with a wrong calibration value would pass. Please have the tests confirm that leaving CALIBRATE reports the captured zeros and spans, including two captures made in one visit, and that leaving the Z-axis trim reports the trimmed zero. The trim's report should come only after the return to its return screen, tried with several such screens. Moving between CALIBRATE rows should be shown to leave all four values alone, and ADC VALUES to report nothing for each ignored key.

ServiceScreensTest is an empty class on top of SetupScreensTest, so the only thing its tests know about a settings report is the counter HookCalls[HookId::SettingsChanged]. That counter says how many times the hook ran. It says nothing about what State held when the hook ran, and that is what matters to whoever stores the settings at that moment.

The clearest case is the trim screen. The comment above its test says that SELECT goes back to ReturnScreen and only then reports the settings. The checks read State.CurrentScreen, State.Cursor, State.ZeroY and the counter, all after Pass has returned. If the screen reported first and changed State.CurrentScreen afterwards, each of those checks would still hold, so the order in the comment is a claim that nothing enforces.

CALIBRATE has a similar gap. The capture test ends by expecting a count of 0, because a capture alone reports nothing. The DONE test selects row 0 with the default values and expects a count of 1. No check joins the two, so nothing shows that values captured on rows 1 and 2 are the ones reported when the user leaves.

The test support already offers what I need. HookObserver is called at every hook call with its id, and its stated purpose is to check state at that moment. I therefore install an observer for the whole class and keep a copy of State for each SettingsChanged call. Copying the whole InstrumentState is simpler than declaring a smaller record. It costs roughly a kilobyte per report, mostly frame buffer, and these tests make one report per case.

The place of installation matters. The inherited SetUp ends in ResetHookCounters, which zeroes the counters and removes the observer. Several tests here also call SetUp again for each case of a loop. If a test body installed the observer once, it would be lost at the next SetUp. So I override SetUp, call the base version first, clear reports, and install the observer last. Loading the defaults also calls the settings hook, and with this order that call is not recorded.

The lambda captures this, so I have to consider its lifetime. InstrumentTest's TearDown calls ResetHookCounters, which drops the observer while the fixture object is still alive. No dangling pointer can reach the next test, and I need no TearDown of my own.

Two helpers keep the checks short. ExpectCalibration compares ZeroY, SpanY, ZeroZ and SpanZ of a given InstrumentState, so it works on the live State and on a recorded copy alike. ExpectOneReport requires exactly one recorded report and passes it to ExpectCalibration. Its size check is an ASSERT_EQ, so a missing report fails cleanly instead of indexing an empty vector. That assertion only returns from the helper, so the trim return test, which reads reports[0] itself, needs its own ASSERT_EQ.

For the captures, I continue each case after the check that nothing has been reported. The test opens CALIBRATE on row 0, presses SELECT, expects the main menu, and expects one report with the four values of the case. I open the screen directly instead of pressing a key on the DONE message, because how that message is dismissed is another screen's behaviour and does not belong in this test.

I also want both captures in one visit, because that is how calibration is probably done in practice. The numbers need some care: the second capture derives SpanY from the Y deflection, which depends on the zero the first capture has just stored. With AdcY at 2048 for row 1, ZeroY stays 2048, and AdcZ at 2012 is 36 counts away from the zero of 2048. Spans are 2.5 times the counts per g, so SpanZ becomes 90. Row 2 then uses AdcY 2112, a deflection of 64 counts, which gives SpanY 160, and AdcZ 2087 becomes ZeroZ.

With these inputs the single report must hold 2048, 160, 2087 and 90, in the order ZeroY, SpanY, ZeroZ, SpanZ. Under the present checks, a row 0 that reported before the captures had reached State, or that reloaded some defaults on the way out, would show only a count of 1. Under the new ones, a SpanZ of 1000 in the report fails at once. Both deflections are even, so the factor of 2.5 gives whole numbers and the test does not depend on rounding.

The trim test already presses one key three times and expects ZeroY to be 2048 + 3 * c.delta with no report. I let it go on with SELECT. For a delta of +1 the report must carry ZeroY 2051, and for -1 it must carry 2045, with SpanY 1000, ZeroZ 2048 and SpanZ 1000 beside it. Today the only test that presses SELECT on this screen does so with an untrimmed ZeroY of 2048, so a report holding a stale zero would look correct.

In the return test I replace the single ScreenGForceSetup with three return screens: ScreenGForceSetup, ScreenMainMenu and ScreenMain. With one value, a screen that always went to ScreenGForceSetup would pass, although the comment promises whatever ReturnScreen holds. Each case keeps the old checks and also expects reports[0].CurrentScreen to be the return screen and reports[0].Cursor to be 4. If the hook ran before the transition, the copy would hold ScreenZAxisCal and the check would fail, whereas the present checks would still pass.

I do not check the same order for CALIBRATE. The comment on its DONE test says that it leaves for the menu and reports once, but it does not promise which comes first. Pinning the screen at the moment of that report would turn an unstated detail into a requirement, so there I check only the values and the number of reports.

Two smaller checks belong to the same question. The row movement test says that moving captures nothing but reads only ZeroY, although captures also write the spans and ZeroZ, so I compare all four values with 2048, 1000, 2048 and 1000. In the ADC VALUES test the count of 0 is read once, after the loop, yet SetUp zeroes the counters at the start of each key. A report caused by any key but the last would be wiped before anyone looks, so the count has to be checked inside the loop as well. The final check stays, because it covers SELECT.

@@ -3,11 +3,42 @@
 // ADC VALUES, with the hooks each calls.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "SetupScreensFixture.h"
 
 namespace {
 
-class ServiceScreensTest : public SetupScreensTest {};
+// Keeps a copy of the whole state at every settings report, so that a test can check what a
+// report carries and not only that it was made.
+class ServiceScreensTest : public SetupScreensTest {
+ protected:
+  void SetUp() override {
+    SetupScreensTest::SetUp();
+    reports.clear();
+    // Installed last, since the fixture's SetUp removes any observer.
+    HookObserver = [this](HookId id) {
+      if (id == HookId::SettingsChanged) reports.push_back(State);
+    };
+  }
+
+  static void ExpectCalibration(const InstrumentState& state, int32_t zeroY, int32_t spanY, int32_t zeroZ,
+                                int32_t spanZ) {
+    EXPECT_EQ(state.ZeroY, zeroY);
+    EXPECT_EQ(state.SpanY, spanY);
+    EXPECT_EQ(state.ZeroZ, zeroZ);
+    EXPECT_EQ(state.SpanZ, spanZ);
+  }
+
+  // Exactly one report since SetUp, made while the state held these four values.
+  void ExpectOneReport(int32_t zeroY, int32_t spanY, int32_t zeroZ, int32_t spanZ) {
+    ASSERT_EQ(reports.size(), 1u);
+    SCOPED_TRACE("the state at the settings report");
+    ExpectCalibration(reports[0], zeroY, spanY, zeroZ, spanZ);
+  }
+
+  std::vector<InstrumentState> reports;
+};
 
 // The CALIBRATE rows run from 0 to 2 and stop at both ends: CW and F2 move down a row, CCW and F1
 // move up, so 2 plus CW stays 2 and 0 plus CCW stays 0.
@@ -29,8 +60,9 @@
     Pass(c.key);
     EXPECT_EQ(State.Cursor, c.after) << "cursor " << int(c.cursor) << " key " << int(c.key);
     EXPECT_EQ(State.CurrentScreen, ScreenCalibrate);
-    // Moving between rows captures nothing, so ZeroY keeps its default.
-    EXPECT_EQ(State.ZeroY, 2048);
+    // Moving between rows captures nothing, so all four values keep their defaults.
+    SCOPED_TRACE(testing::Message() << "cursor " << int(c.cursor) << " key " << int(c.key));
+    ExpectCalibration(State, 2048, 1000, 2048, 1000);
   }
 }
 
@@ -55,14 +87,16 @@
     State.ReturnScreen = ScreenMain;
     Pass(KEY_SELECT);
     SCOPED_TRACE(testing::Message() << "row " << int(c.row));
-    EXPECT_EQ(State.ZeroY, c.zeroY);
-    EXPECT_EQ(State.SpanY, c.spanY);
-    EXPECT_EQ(State.ZeroZ, c.zeroZ);
-    EXPECT_EQ(State.SpanZ, c.spanZ);
+    ExpectCalibration(State, c.zeroY, c.spanY, c.zeroZ, c.spanZ);
     EXPECT_EQ(State.CurrentScreen, ScreenDone);
     EXPECT_EQ(State.ReturnScreen, ScreenCalibrate);
     EXPECT_EQ(State.Cursor, c.row) << "DONE comes back with the row still selected";
     EXPECT_EQ(HookCalls[HookId::SettingsChanged], 0) << "a capture alone reports nothing";
+    // Leaving CALIBRATE by row 0 is what reports the captured values.
+    Open(ScreenCalibrate, 0);
+    Pass(KEY_SELECT);
+    EXPECT_EQ(State.CurrentScreen, ScreenMainMenu);
+    ExpectOneReport(c.zeroY, c.spanY, c.zeroZ, c.spanZ);
   }
 }
 
@@ -74,8 +108,25 @@
   EXPECT_EQ(State.CurrentScreen, ScreenMainMenu);
   EXPECT_EQ(State.Cursor, 4);
   EXPECT_EQ(HookCalls[HookId::SettingsChanged], 1);
-  EXPECT_EQ(State.ZeroY, 2048);
-  EXPECT_EQ(State.SpanZ, 1000);
+  ExpectCalibration(State, 2048, 1000, 2048, 1000);
+  ExpectOneReport(2048, 1000, 2048, 1000);
+}
+
+// Two captures in one visit reach the same report. AdcY is 2048 for row 1, so ZeroY stays 2048 and
+// row 2 sees a Y deflection of 64 counts; the Z deflection of row 1 is 36 counts.
+TEST_F(ServiceScreensTest, CalibrateDoneReportsBothCapturesTogether) {
+  Open(ScreenCalibrate, 1);
+  State.AdcY = 2048;
+  State.AdcZ = 2012;
+  Pass(KEY_SELECT);
+  Open(ScreenCalibrate, 2);
+  State.AdcY = 2112;
+  State.AdcZ = 2087;
+  Pass(KEY_SELECT);
+  EXPECT_EQ(HookCalls[HookId::SettingsChanged], 0);
+  Open(ScreenCalibrate, 0);
+  Pass(KEY_SELECT);
+  ExpectOneReport(2048, 160, 2087, 90);
 }
 
 // The trim ignores KeyStep: three CCW presses with step 10 give 2045, not 2018.
@@ -98,6 +149,10 @@
       EXPECT_EQ(State.SpanY, 1000);
       EXPECT_EQ(State.CurrentScreen, ScreenZAxisCal);
       EXPECT_EQ(HookCalls[HookId::SettingsChanged], 0);
+      // SELECT then reports the trimmed zero beside the three untouched values.
+      Pass(KEY_SELECT);
+      SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " step " << int(keyStep));
+      ExpectOneReport(2048 + 3 * c.delta, 1000, 2048, 1000);
     }
   }
 }
@@ -105,13 +160,29 @@
 // SELECT goes back to whatever ReturnScreen holds, keeping cursor 4, and only then reports the
 // settings.
 TEST_F(ServiceScreensTest, TrimScreenGoesBackToItsReturnScreenAndReports) {
-  Open(ScreenZAxisCal, 4);
-  State.ReturnScreen = ScreenGForceSetup;
-  Pass(KEY_SELECT);
-  EXPECT_EQ(State.CurrentScreen, ScreenGForceSetup);
-  EXPECT_EQ(State.Cursor, 4);
-  EXPECT_EQ(State.ZeroY, 2048);
-  EXPECT_EQ(HookCalls[HookId::SettingsChanged], 1);
+  struct Case {
+    const char* name;
+    ScreenHandler returnScreen;
+  };
+  const Case cases[] = {
+      {"back to G-force setup", ScreenGForceSetup},
+      {"back to the main menu", ScreenMainMenu},
+      {"back to the main display", ScreenMain},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Open(ScreenZAxisCal, 4);
+    State.ReturnScreen = c.returnScreen;
+    Pass(KEY_SELECT);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(State.CurrentScreen, c.returnScreen);
+    EXPECT_EQ(State.Cursor, 4);
+    EXPECT_EQ(State.ZeroY, 2048);
+    EXPECT_EQ(HookCalls[HookId::SettingsChanged], 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].CurrentScreen, c.returnScreen) << "the report comes after the transition";
+    EXPECT_EQ(reports[0].Cursor, 4);
+  }
 }
 
 // No key but SELECT leaves ADC VALUES or moves its cursor.
@@ -121,6 +192,8 @@
     Open(ScreenAdcValues);
     Pass(key);
     EXPECT_EQ(State.CurrentScreen, ScreenAdcValues) << "key " << int(key);
+    // Checked for each key, since the next SetUp zeroes the count.
+    EXPECT_EQ(HookCalls[HookId::SettingsChanged], 0) << "key " << int(key);
     EXPECT_EQ(State.Cursor, 0);
   }
   // SELECT is pressed on the screen left by the loop's last case.
